fill_small_patches_real_2d leaves cell values unchanged when fill_mode is 18, although grow_or_shrink_mask_real_2d gives joining cells filter.real_threshold under that same code. Cells it reaches in small patches should take that value too, so that small gaps can be filled with a chosen constant.

When the fill in fill_small_patches_real_2d reaches an unknown cell, it sets reached[n] and then looks at filter.fill_mode. Only mode 1 computes a value, the mean of the known neighbours. Any other mode, 18 included, marks the cell as reached and leaves v[n] as it was. The mask operation grow_or_shrink_mask_real_2d already documents code 18 as giving a joining cell filter.real_threshold. A caller who sets up the same filter for small patches therefore gets the marking without the value.

I give code 18 the meaning it already has instead of inventing another code or parameter. This keeps the signature and uses a field that the filter carries anyway. The branch belongs beside the mean, where a cell is reached for the first time, so that the constant follows the same ring as mode 1. The search receives the filter by non-const reference, so I read the threshold once before the searches start. The value written then cannot vary between rounds.

Take a reached cell holding 9 with known neighbours 2 and 4, and a real_threshold of 0.5. Under mode 18 it keeps 9 today and will get 0.5. Under mode 1 it gets 3 both before and after. Under mode 0 it keeps 9 both before and after. Mode 18 needs no neighbour values, so a cell reached through an asymmetric stencil gets the constant even if its own stencil finds no known neighbour.

Callers who pass 18 today and rely on unchanged values will notice the difference, and that is the purpose of the change. The same threshold can also select the patches when the condition compares against it, so the selecting number and the fill value are then one and the same. Whether a filled cell still meets such a condition depends on the operator. A test should pin the constant in a small patch under mode 18, the mean under mode 1, and untouched values under a mode that is neither.

@@ -418,6 +418,10 @@
   // Patches with an area below this are filled, in the squared units of dx and dy. With cells of
   // 25 x 25, 15 cells cover 9375 and are filled, while 16 cover exactly 10000 and are left.
   const float limit = 10000.0F;
+  // The value that mode 18 gives to the cells it fills, the same code and field as in
+  // grow_or_shrink_mask_real_2d. It is read once, before the searches, because they receive the
+  // filter as a modifiable argument.
+  const auto fill_value = static_cast<float>(filter.real_threshold);
   std::vector<float> v;
   std::vector<std::uint8_t> known;
   std::vector<std::uint8_t> reached;
@@ -474,9 +478,13 @@
         stencil.for_each_neighbour(c, [&](std::size_t n) {
           if (known[n] == 0 && reached[n] == 0) {
             reached[n] = 1;
-            // Mode 1 gives the mean of the known neighbours: 2 and 4 give 3. In other modes the
-            // value stays and the cell is only marked as reached.
-            if (filter.fill_mode == 1) {
+            // Mode 18 gives the threshold of the filter, whatever the neighbours hold, so it also
+            // serves a cell that has no known neighbour of its own. Mode 1 gives the mean of the
+            // known neighbours: 2 and 4 give 3. In other modes the value stays and the cell is
+            // only marked as reached.
+            if (filter.fill_mode == 18) {
+              v[n] = fill_value;
+            } else if (filter.fill_mode == 1) {
               double sum = 0.0;
               double count = 0.0;
               stencil.for_each_neighbour(n, [&](std::size_t q) {
